In the preview page, pointing at an area on the image lights its outline, but pointing at or focusing its link in the numbered list shows nothing, so on a crowded map it is hard to tell which hotspot a link belongs to. Make the list's links light their outlines as well.

The script attaches its listeners only to `.stage area`, so an outline gets the `on` class only when the pointer or focus is on the image map itself. The numbered list sits on the same page in the same order as the outlines, yet its links do nothing. Somebody who reads a wrong URL in the list has to hunt across the image for the hotspot that carries it.

The pairing that I need already exists: area i lights outline i, and the list is in outline order too. So I move the listener loop into a function, `light(element, i)`, and hand it to `forEach` for the areas and again for the links selected by `ol a`. The alternative is an id or data attribute on each outline and each link. That would survive reordering, but it changes the generated markup for a pairing that position already gives. The price is that the list now depends on the order as well, so both comments have to say so. I listen on the links rather than on the list items because `focus` does not bubble, and a listener on the item would miss the keyboard.

Take a map with two rectangles and one circle. The circle's link is the third, so its index is 2. Hovering over it does nothing today; with the change, `outlines[2]` gets `on` at `mouseover` and loses it at `mouseout`. Hovering over the circle's area lights `outlines[2]` before and after. The default area's link should work the same way, since its outline and its list item both probably come last; that order is worth checking.

An area and its link now share one outline, and the last event wins. If a link has focus while the pointer crosses its area, `mouseout` clears the outline although the focus remains. A single area that is both focused and hovered behaves that way already, so I leave it. An existing test looks for the default item's `<li>` text, which this script does not touch. A new test could pin that the page has as many list links as outlines; the lighting itself needs a browser.

@@ -1,9 +1,10 @@
 /*
  * Assembles a standalone page. It holds the map's HTML5 fragment, an SVG of the image's natural
  * size laid over it with one outline per hotspot and one for the default area, a numbered list of
- * the links, and a script that lights the outline of the area under the pointer or focus. Outlines
- * are written in rectangle, circle, polygon order, the same order as the list. The script pairs
- * outlines with areas only by position, so any extra or reordered SVG child shifts every pairing
+ * the links, and a script that lights the outline of the area under the pointer or focus, or of
+ * the area whose link in the list is. Outlines are written in rectangle, circle, polygon order, the
+ * same order as the list. The script pairs outlines with areas and with links only by position, so
+ * any extra or reordered SVG child, or a list item without exactly one link, shifts every pairing
  * after it.
  */
 #include "output/core/PreviewPage.h"
@@ -31,13 +32,15 @@
 </style>
 )";
 
-// Area i of the map lights outline i; both are in map order.
+// Area i of the map and link i of the list both light outline i; all three are in map order.
 constexpr std::string_view Script = R"(<script>
 const outlines = document.querySelectorAll('.stage svg > *');
-document.querySelectorAll('.stage area').forEach((area, i) => {
+const light = (element, i) => {
   for (const [type, on] of [['mouseover', true], ['mouseout', false], ['focus', true], ['blur', false]])
-    area.addEventListener(type, () => outlines[i].classList.toggle('on', on));
-});
+    element.addEventListener(type, () => outlines[i].classList.toggle('on', on));
+};
+document.querySelectorAll('.stage area').forEach(light);
+document.querySelectorAll('ol a').forEach(light);
 </script>
 )";
 
